The exact colour comparison of the app icon's three faces runs only on the icon painted at 256 pixels. The icon is also written at smaller theme sizes, and those files are only required to equal whatever the painter produces at that size. A wrong texel or shade at 64 or 128 pixels could therefore pass unnoticed. Please make the face check compare the same listed texels, with the same shades and exact equality, at 64, 128 and 256 pixels. A failure should say which icon size it concerns. The expected colours at 256 must stay as they are.

The face test takes a list of texels, asks `project` where the centre of each one lands in the icon, and compares that pixel with the atlas colour after shading. `project` derives its whole geometry from `SIZE`, which is 256, and the comparison reads `icon()`, which is painted at `SIZE` as well. The faces are therefore compared with the atlas at one resolution only.

The opening comment says that the tool writes one PNG per theme size, whose pixels must equal painting at that size. That catches a tool that writes the wrong picture, but both sides of the comparison come from the same painter. If the painter picked the wrong texels at 64 pixels, the PNG and the expected image would be wrong together. Only a comparison with the atlas can reveal that kind of fault.

The geometry already scales, because the half width `w`, the offsets `h` and `d`, the centre `cx` and the top margin `y0` are all proportional to the icon size. I therefore give `project` a `size` parameter and use it wherever the function reads `SIZE` now. A separate table of expected pixels for every size would be the alternative, but it would repeat the geometry as opaque numbers. I make the parameter required, so that a call cannot silently fall back to 256 while it reads a smaller image.

The right-face texel (6, 2) shows the difference. At present `project` returns (170, 122) for it, whatever icon the caller has in mind. That pixel is correct at 256, but it lies outside a 64-pixel icon, where `Image::get` returns transparent black. With the size passed in, the result is still (170, 122) at 256, and it becomes (85, 61) at 128 and (42, 30) at 64. The expected colour is the same in all three cases: the `grass_side` texel scaled by `ICON_RIGHT_SHADE_PERCENT`, which is 60.

The smallest size needs care, because `project` rounds down to a whole pixel and the centre of that pixel can be up to half a pixel away from the texel's centre on each axis. At 64 pixels `w` is about 26.05, so a side-face texel is about 1.63 pixels wide and 1.88 pixels tall. The half-pixel shift then moves the sample by at most 0.31 texels across and, with the slant of the face included, 0.42 texels down. Both are below the half texel that would reach a neighbour. On the top face, the shift uses at most about 0.84 of the distance from the centre of the texel's rhombus to its edge.

At 48 pixels the same bounds grow to about 0.56 texels down a side face and 1.12 of the distance on the top face. A correct painter could then legitimately show a neighbouring texel at the projected pixel, so exact equality would no longer be a fair demand. I stop at 64 and record the reason beside the list of sizes, so that nobody adds 48 or 32 without noticing the limit. This argument assumes that the painter samples at pixel centres, which is probably so, given that the comparison at 256 is exact.

Inside the test, the sizes form an outer loop that paints one image per size, and the existing cases run unchanged in the inner loop. I also assert that the image's width and height equal the requested size before reading any pixel. Without that, an image of the wrong dimensions would show up as a series of confusing colour mismatches. The trace message gains the size, because the same face and texel now appear three times and the pixel position alone is a poor hint.

The cached `icon()` stays at 256 for the silhouette test, so `SIZE` keeps its meaning and that test is unaffected. The opening comment does have to change, since it presents the cached 256-pixel icon as the basis of the texel comparison. The comment inside `project` also names `SIZE` and has to refer to the parameter instead, while its worked numbers for 256 remain correct.

@@ -1,8 +1,8 @@
 /*
- * Checks the painted application icon and the tool that writes it. The icon is painted once at 256
- * pixels from the terrain atlas and cached; project maps a face texel to its expected pixel, and
- * shaded_texel gives that texel's atlas colour darkened by the face's shade, which must match
- * exactly. Further tests require a hard-edged, mirror-symmetric cube silhouette, and one PNG per
+ * Checks the painted application icon and the tool that writes it. At each of FACE_SIZES, project
+ * maps a face texel to its expected pixel, and shaded_texel gives that texel's atlas colour
+ * darkened by the face's shade, which must match exactly. Further tests require a hard-edged,
+ * mirror-symmetric cube silhouette of the icon painted once at 256 pixels and cached, and one PNG per
  * theme size whose pixels equal painting at that size.
  */
 #include <gtest/gtest.h>
@@ -21,6 +21,10 @@
 
 constexpr int SIZE = 256;
 
+// The theme sizes at which the faces are compared with the atlas. Below 64 pixels a texel is too
+// small for that: the centre of the pixel that project names can lie in a neighbouring texel.
+constexpr int FACE_SIZES[] = {64, 128, 256};
+
 const art::Image& icon() {
     static const art::Image img = art::paint_app_icon(testing::terrain_atlas(), SIZE);
     return img;
@@ -37,14 +41,15 @@
 
 enum class Face { top, left, right };
 
-// Where the centre of texel (tx, ty) of a face lands: the cube of an isometric view whose height
-// fills 94 % of the icon, the top a rhombus from its back corner, the sides hanging below it.
-std::pair<int, int> project(Face face, int tx, int ty) {
+// Where the centre of texel (tx, ty) of a face lands in an icon of size by size pixels: the cube of
+// an isometric view whose height fills 94 % of the icon, the top a rhombus from its back corner,
+// the sides hanging below it.
+std::pair<int, int> project(Face face, int tx, int ty, int size) {
     // w is half the cube's width, h half the top's height and d a side's height; the outline is 2h
-    // + d = 4w/√3 tall, which this w makes 0.94 · SIZE: at 256 that is 240.64, with w ≈ 104.2, h ≈
+    // + d = 4w/√3 tall, which this w makes 0.94 · size: at 256 that is 240.64, with w ≈ 104.2, h ≈
     // 60.16 and y0 = 7.68.
-    const double w = 0.94 * SIZE / (4.0 / std::sqrt(3.0)), h = w / std::sqrt(3.0), d = 2.0 * h;
-    const double cx = SIZE / 2.0, y0 = (SIZE - (2.0 * h + d)) / 2.0;
+    const double w = 0.94 * size / (4.0 / std::sqrt(3.0)), h = w / std::sqrt(3.0), d = 2.0 * h;
+    const double cx = size / 2.0, y0 = (size - (2.0 * h + d)) / 2.0;
     const double u = (tx + 0.5) / 16.0, v = (ty + 0.5) / 16.0;
     double x = 0, y = 0;
     switch (face) {
@@ -72,11 +77,16 @@
         {Face::right, 6, 2, "grass_side", art::ICON_RIGHT_SHADE_PERCENT},
         {Face::right, 15, 15, "grass_side", art::ICON_RIGHT_SHADE_PERCENT},
     };
-    for (const Case& c : cases) {
-        const auto [x, y] = project(c.face, c.tx, c.ty);
-        SCOPED_TRACE(::testing::Message() << "face " << static_cast<int>(c.face) << " texel (" << c.tx << ", " << c.ty
-                                          << ") at (" << x << ", " << y << ")");
-        EXPECT_EQ(icon().get(x, y), shaded_texel(c.tile, c.tx, c.ty, c.shade));
+    for (const int size : FACE_SIZES) {
+        const art::Image img = art::paint_app_icon(testing::terrain_atlas(), size);
+        ASSERT_EQ(img.width(), size);
+        ASSERT_EQ(img.height(), size);
+        for (const Case& c : cases) {
+            const auto [x, y] = project(c.face, c.tx, c.ty, size);
+            SCOPED_TRACE(::testing::Message() << "size " << size << " face " << static_cast<int>(c.face) << " texel ("
+                                              << c.tx << ", " << c.ty << ") at (" << x << ", " << y << ")");
+            EXPECT_EQ(img.get(x, y), shaded_texel(c.tile, c.tx, c.ty, c.shade));
+        }
     }
 }
 
